The editor tests leave gaps between what the parameters hold and what the pedal face shows. A knob drag is judged by the parameter value and the gesture alone, double-click is tried on Tone only, and the mode selector is not tested with a drag. Every test also starts with an editor opened on a fresh processor. Please extend the tests so that the drawn face is checked after knob drags, double-clicks on each knob, a drag across the mode selector, opening an editor on settings made earlier, and restoring a saved state. A face that disagrees with the sound misleads the player.

The editor has two jobs that can fail separately: it passes the user's actions to the parameters, and it paints a face that agrees with them. In KnobDragsSweepTheRangeInTwoHundredFiftyPixels, the outcome of a drag is compared with p.getValue() and with the recorded host events. Neither says anything about the knob the user sees. A drag that sets the parameter correctly but leaves the painted knob where it was satisfies both checks.

DoubleClickReturnsToneToItsDefaultInOneGesture does look at the picture, but for TONE only. It sets 8.3, double-clicks the centre of knob 1, and expects 5.0, the events "BVE" and an upright knob. Sustain and Level could lose their return to the default without this test noticing. The editor's header declares one setSliderComponent for linking sliders to parameters, so the three knobs probably behave alike, and a loop over them is a fair expectation.

The other gap lies in how a test starts. SetUp creates the editor from the fixture's processor before the test body runs, so the parameters are still at their initial values at that moment. A host user often does the reverse: the project is loaded or automated first, and the window is opened afterwards. The face then depends on the controls taking their values from the parameters when the editor is built, and not on change callbacks that arrive later.

Restoring a state is a related route in which the editor is already open and all five parameters may change in one call. The processor's header says that setStateInformation restores the values written by getStateInformation, so a round trip through a juce::MemoryBlock is enough. I have no need to know the format of the block, and the test should not depend on it.

Both of these routes need the whole face compared with a set of values, so I describe one with a small Settings struct: three knob proportions, the mode and whether the effect is on. applyFromHost sends such a set to the parameters, and expectFace compares the painted pictures with it. The alternative is to repeat the knob, cap and lamp checks in each test, but then it is easy to leave one picture out, which is the kind of gap I want to close.

expectFace works from pictures only and reads no parameter. If it asked the processor for the expected values, a restore that did nothing would leave the parameters and the face agreeing on the wrong settings, and the test would pass. With the expected settings passed in, that failure shows. The helper checks the angles of the three knobs, the number of unlit-lamp pictures and the top left corner of the mode cap.

For the angles I add knobDegrees, which gives -150 plus 300 times the proportion. A Tone proportion of 0.25 becomes -75 degrees, and a Level proportion of 1 becomes 150. The parameter check after a drag allows an error of 1.0e-4 in the proportion, which is 0.03 degrees over a sweep of 300. I therefore allow 0.05 degrees, so that the picture check is not stricter than the value check next to it, while a knob that fails to move is still far outside the limit.

Take a drag that should end at 1. Under the present lines, the test passes once p.getValue() is within 1.0e-4 of 1 and the events form one gesture, even if the knob is still painted at -150 degrees. Under the new lines, the same drag also has to leave the knob within 0.05 degrees of 150, so a stale picture fails. For an end of 0.5, the expected angle is 0.

The double-click test becomes a loop over the three knobs, each starting from a proportion of 0.83, which for TONE is about the 8.3 used today. After each double-click the parameter must be at its own getDefaultValue(), the host must have seen "BVE", and all three knobs must point up. Comparing with getDefaultValue() avoids writing down defaults for Sustain and Level in their own units. I keep the exact check that TONE ends at 5.0, placed after the loop, because it pins a value in the units that the user reads.

The mode selector needs a drag as well as clicks, because a user may press on one digit and slide to another. The points 77, 90 and 103 on the x axis are the ones the click test already uses for modes 0, 1 and 2, so steps of 13 pixels visit them in turn. With MODE at 0, a press at 77 changes nothing, the move to 90 gives mode 1 and the move to 103 gives mode 2. The host should therefore see "BVVE", and the cap should end with its left edge at 89. I also test the reverse direction, from 103 back to 77, which ends at mode 0 with the cap at 74.

I considered asserting only that the events begin with a gesture start and finish with its end, whatever lies between. For the mode selector the exact string is better, since there are just three values and each move crosses to the next one. A repeated value or a second gesture is then caught, and both matter to a host that records automation.

The cap positions 74, 81 and 89 are a local array in TheModeCapSitsOverTheSelectedDigit. expectFace needs the same numbers, so I move them next to modeCapArea as modeCapLefts and let that test read them from there. The values and both checks in the test stay as they are. Two copies could drift apart if the artwork moves.

To open an editor a second time, I give the body of SetUp its own name, openEditor, and have SetUp call it. The reopened editor thus gets the same type check and the same setVisible call as the first. The test resets the old editor before it changes any parameter, so that no open editor can follow the changes. It wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to paint through an unusable pointer.

The two sets in changedSettings are chosen so that a missed control shows up. The first differs from the defaults in all five parameters, with the effect off and mode 2, and the second puts the knobs on the other side of centre with mode 1 and the effect on. In the restore test I return to the defaults between saving and restoring, and check the face there too. Without that step, a setStateInformation that did nothing would still leave the saved settings on the face. The restore runs on the test's own thread, where changes from the host side probably reach the controls at once, so I paint directly afterwards without waiting.

@@ -114,6 +114,33 @@
     // Covers the cap in every mode: its left edge runs from 74 to 89 and it is 22 across, so the
     // right edge reaches 111, which is 74 + 37.
     const juce::Rectangle<int> modeCapArea { 74, 29, 37, 22 };
+    // The cap's left edge over each digit, by mode.
+    const float modeCapLefts[] = { 74.0f, 81.0f, 89.0f };
+
+    // A value for each of the five parameters, and so for every picture that moves or comes and
+    // goes. The knobs are proportions of their ranges, in the order of knobIDs.
+    struct Settings
+    {
+        float knobs[3];
+        int mode;
+        bool effectOn;
+    };
+
+    const Settings defaultSettings { { 0.5f, 0.5f, 0.5f }, 0, true };
+    // The first differs from the defaults in all five parameters; the second turns each knob to
+    // the other side.
+    const Settings changedSettings[] = {
+        { { 0.0f, 0.25f, 1.0f }, 2, false },
+        { { 1.0f, 0.75f, 0.0f }, 1, true },
+    };
+
+    // An error of 1.0e-4 in a knob's proportion, which the drags are allowed, is 0.03 degrees.
+    constexpr double degreesTolerance = 0.05;
+
+    double knobDegrees (float proportion)
+    {
+        return -150.0 + 300.0 * (double) proportion;
+    }
 
     // Reads the angle from the transform's first column, where a uniform scale cancels out. atan2
     // gives -180 to 180 degrees, so the knobs' ends at -150 and 150 stay clear of the wrap.
@@ -132,7 +159,10 @@
     class EditorTest : public ::testing::Test
     {
     protected:
-        void SetUp() override
+        void SetUp() override { openEditor(); }
+
+        // Makes an editor from the processor as it stands, with whatever settings it has by then.
+        void openEditor()
         {
             // Unlike createEditorIfNeeded, this does not make the editor the processor's active
             // one, so a test may drop it without calling editorBeingDeleted.
@@ -213,6 +243,33 @@
             return degrees;
         }
 
+        void applyFromHost (const Settings& settings)
+        {
+            for (int knob = 0; knob < 3; ++knob)
+                parameter (knobIDs[knob]).setValueNotifyingHost (settings.knobs[knob]);
+
+            setFromHost ("MODE", (float) settings.mode);
+            setFromHost ("ONOFF", settings.effectOn ? 1.0f : 0.0f);
+        }
+
+        // Compares the painted knobs, lamp and cap with the settings. It reads no parameter, so a
+        // change that never reached the processor is noticed as well.
+        void expectFace (const Settings& settings)
+        {
+            const auto degrees = knobRotations();
+            ASSERT_EQ (degrees.size(), 3u);
+
+            for (size_t knob = 0; knob < 3; ++knob)
+                EXPECT_NEAR (degrees[knob], knobDegrees (settings.knobs[knob]), degreesTolerance) << knobIDs[knob];
+
+            const auto draws = paint();
+            EXPECT_EQ (drawsOf (draws, lampPicture()).size(), settings.effectOn ? 0u : 1u);
+
+            const auto caps = drawsOf (draws, capPicture());
+            ASSERT_EQ (caps.size(), 1u);
+            expectMaps (caps[0], { 0.0f, 0.0f }, { modeCapLefts[settings.mode], 29.0f }, "cap");
+        }
+
         juce::Component& controlAt (juce::Point<float> point)
         {
             auto* control = editor->getComponentAt (point);
@@ -343,8 +400,6 @@
 
 TEST_F (EditorTest, TheModeCapSitsOverTheSelectedDigit)
 {
-    const float capX[] = { 74.0f, 81.0f, 89.0f };
-
     for (int mode = 0; mode < 3; ++mode)
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
@@ -352,8 +407,8 @@
 
         const auto caps = drawsOf (paint(), capPicture());
         ASSERT_EQ (caps.size(), 1u);
-        expectMaps (caps[0], { 0.0f, 0.0f }, { capX[mode], 29.0f }, "top left");
-        expectMaps (caps[0], { 44.0f, 44.0f }, { capX[mode] + 22.0f, 51.0f }, "bottom right");
+        expectMaps (caps[0], { 0.0f, 0.0f }, { modeCapLefts[mode], 29.0f }, "top left");
+        expectMaps (caps[0], { 44.0f, 44.0f }, { modeCapLefts[mode] + 22.0f, 51.0f }, "bottom right");
     }
 }
 
@@ -420,6 +475,8 @@
         drag (knobCentres[c.knob] + c.grab, c.path);
 
         EXPECT_NEAR (p.getValue(), c.end, 1.0e-4f);
+        // The painted knob has to end where the parameter does.
+        EXPECT_NEAR (knobRotations().at ((size_t) c.knob), knobDegrees (c.end), degreesTolerance);
         // One gesture around all the value changes.
         const auto changes = (size_t) std::count (host.events.begin(), host.events.end(), 'V');
         // The number of changes is left open; what counts is that none lies outside the one
@@ -428,16 +485,26 @@
     }
 }
 
-TEST_F (EditorTest, DoubleClickReturnsToneToItsDefaultInOneGesture)
-{
-    setFromHost ("TONE", 8.3f);
-    HostRecorder host (parameter ("TONE"));
-
-    doubleClick (knobCentres[1]);
+TEST_F (EditorTest, DoubleClickReturnsEachKnobToItsDefaultInOneGesture)
+{
+    for (int knob = 0; knob < 3; ++knob)
+    {
+        SCOPED_TRACE (knobIDs[knob]);
+        auto& p = parameter (knobIDs[knob]);
+        p.setValueNotifyingHost (0.83f);
+        HostRecorder host (p);
+
+        doubleClick (knobCentres[knob]);
+
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-4f);
+        EXPECT_EQ (host.events, "BVE");
+
+        // The other knobs are at their defaults too, so all three point up.
+        for (auto degrees : knobRotations())
+            EXPECT_NEAR (degrees, 0.0, tolerance);
+    }
 
     EXPECT_FLOAT_EQ (raw ("TONE"), 5.0f);
-    EXPECT_EQ (host.events, "BVE");
-    EXPECT_NEAR (knobRotations().at (1), 0.0, tolerance);
 }
 
 TEST_F (EditorTest, ClicksAcrossTheModeSelectorPickModesLeftToRight)
@@ -482,6 +549,66 @@
     EXPECT_EQ (host.events, "BVEBVE");
 }
 
+TEST_F (EditorTest, ADragAcrossTheModeSelectorPassesEachModeInOneGesture)
+{
+    struct Case
+    {
+        float x;
+        float step;
+        int endMode;
+    };
+
+    // The digits are picked at 77, 90 and 103, so each step of 13 pixels reaches the next one.
+    for (const auto& c : { Case { 77.0f, 13.0f, 2 }, Case { 103.0f, -13.0f, 0 } })
+    {
+        SCOPED_TRACE ("from x " + std::to_string (c.x));
+        // Starts from the mode under the press, so that only the two moves change the value.
+        setFromHost ("MODE", (float) (2 - c.endMode));
+        HostRecorder host (parameter ("MODE"));
+
+        drag ({ c.x, 37.0f }, { { c.step, 0.0f }, { 2.0f * c.step, 0.0f } });
+
+        EXPECT_EQ (raw ("MODE"), (float) c.endMode);
+        EXPECT_EQ (host.events, "BVVE");
+
+        auto expected = defaultSettings;
+        expected.mode = c.endMode;
+        expectFace (expected);
+    }
+}
+
+TEST_F (EditorTest, AnEditorShowsTheSettingsMadeBeforeItWasOpened)
+{
+    for (const auto& settings : changedSettings)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (settings.mode));
+        // Closed first, so that no editor is there to follow the changes.
+        editor.reset();
+        applyFromHost (settings);
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        expectFace (settings);
+    }
+}
+
+TEST_F (EditorTest, RestoringASavedStateMovesTheFaceOfAnOpenEditor)
+{
+    for (const auto& settings : changedSettings)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (settings.mode));
+        applyFromHost (settings);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        // Back to the defaults in between, so that the restore has something to change.
+        applyFromHost (defaultSettings);
+        expectFace (defaultSettings);
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        expectFace (settings);
+    }
+}
+
 TEST_F (EditorTest, HostAutomationFromAnotherThreadMovesTheControlsAndRepaintsLampAndCap)
 {
     auto& repaints = recordRepaints();
